A listener that turns swallowing on while a touch it claimed is still down does not keep that touch from the claimants behind it, which go on hearing moves and the end. From the touch's next event, those claimants should get a cancel and then nothing more, so a drag can take over without also triggering whatever lies behind.

`deliver` copies the stored `ActiveTouch` and sends the same kind of callback to every claimant that is still attached. It never looks at `swallow_`, so the flag has no effect once the claimants are stored. The header says that a claiming listener that swallows keeps the touch from every listener behind it, and `setSwallowTouches` can be called at any time. A listener that decides to swallow only after the finger has travelled some way therefore gets no exclusivity for that touch.

I settle who keeps the touch at the start of `deliver`, before any callback runs. A count, `kept`, runs through the claimants and stops just after the first one that is attached and swallowing. Claimants past that point get `onTouchCancelled` for this event, and the stored list is shortened to `kept`. The alternative is to check the flag after each callback, which would act one event sooner. However, a handler may already have ended the touch and begun another with the same id, so `found` could be stale and a fresh lookup could trim the wrong touch. Shortening the list up front avoids that, and `active` still holds references to the dropped listeners while they are told.

Take claimants A and B, in that order, neither swallowing, with a touch at x 10. A move to 15 reaches both, and A turns swallowing on in its handler. On a move to 18, both currently get `onTouchMoved` with a delta of 3, and both later get `onTouchEnded`. With the change, A gets that move, B gets `onTouchCancelled` with the touch at 18, and only A hears the end. If the end comes straight after the move to 15, B gets a cancel instead of `onTouchEnded`.

A detached listener must not take the touch, so the count also checks `deliverable`. Claimants ahead of the swallowing one keep the touch. When the only swallowing claimant is the last one, `kept` equals the full size and delivery is as before; that is probably the usual case, since the began should already stop at a swallowing claimant. Tests should pin down that B is cancelled exactly once, that an end right after the switch cancels B, and that a swallowing listener removed from its node cancels nobody.

@@ -156,20 +156,33 @@
     }
     // Work on a copy: a handler may start or end touches.
     ActiveTouch active = found->second;
+    // The first `kept` claimants keep the touch. The count stops after one that swallows: it may
+    // have started to swallow after those behind it claimed, and they now hear a cancel and leave
+    // the stored touch.
+    std::size_t kept = 0;
+    while (kept < active.claimants.size()) {
+        const TouchListener* claimant = active.claimants[kept++].get();
+        if (deliverable(claimant) && claimant->swallow_) {
+            break;
+        }
+    }
     // Erased before the callbacks run, so a handler that begins a touch with the same id starts a
     // new entry instead of cancelling this one.
     if (ended) {
         touches_.erase(found);
-    }
-    for (const RefPtr<TouchListener>& listener : active.claimants) {
+    } else {
+        found->second.claimants.resize(kept);
+    }
+    for (std::size_t i = 0; i < active.claimants.size(); ++i) {
+        const RefPtr<TouchListener>& listener = active.claimants[i];
         if (!deliverable(listener.get())) {
             continue;
         }
         RefPtr<Node> keepNode(listener->node_);
         Touch touch = active.touch;
-        const auto& callback = cancelled ? listener->onTouchCancelled
-                               : ended   ? listener->onTouchEnded
-                                         : listener->onTouchMoved;
+        const auto& callback = cancelled || i >= kept ? listener->onTouchCancelled
+                               : ended                ? listener->onTouchEnded
+                                                      : listener->onTouchMoved;
         if (callback) {
             callCopy(callback, &touch);
         }
